The speech service benchmark always measures its three figures, first sound, key to silence and line gaps, in one go. Someone tuning only the silence between lines still has to sit through the other two on every run. Please let the command line name the figures to measure with a `--figure` option that can be given more than once, and have the help text show the available names. Without the option, all of them are measured as today. A name that matches no figure should be refused with a clear message and exit code 1 before the speech service starts.

The figures live in a local array inside the `try` block in `main`, as pairs of a name and a measuring function, and the loop after it walks the whole array. The parser only receives `runs`, `presses` and `scratch`, so nothing a user types can influence which entries run. These measurements listen to real playback, so a full run probably takes noticeable time. Someone who changes one aspect of the engine wants to repeat one figure, not wait for all three.

The existing options do not offer a real way around this. Lowering `--presses` probably shortens key to silence, but that figure still runs, and its result then rests on fewer presses. What is missing is a selection, and the natural key for it is the name each figure already has, because the progress line, the error message and the row of a failed figure all use it. A second set of short identifiers would give every figure two names to keep in step, so I accept the existing names exactly as they stand. The cost is that they contain spaces and must be quoted in a shell, which is acceptable for a developer tool.

The array has to move for this to work. The parser needs the names for its help text, and `main` needs them to check what was typed, both long before the `try` block is reached. I therefore put the table in the anonymous namespace as `allFigures`, with a small `Figure` struct in place of `std::pair`, and let `figureNames` derive the list of names from it. The help text, the check and the loop then all read the same table, so a figure added later shows up in each of them without further work.

`parseOptions` returns a `bench::Options`, which is declared in a shared header and describes what the figures need, not which of them this program runs. The selection does not belong there. I wrap the two in a local `CommandLine` struct and rename the function to `parseCommandLine`, since its result is now more than the options. In `main`, a structured binding keeps `options` as a name of its own, so the place where the bench is constructed can go on using it.

When `--figure` is absent, the parser function fills the selection with every name. The loop then needs no special case for an empty list: it skips an entry whose name is not in `chosenFigures` and measures the rest. With no option, `chosenFigures` holds first sound, key to silence and line gaps, each entry passes the test, and the figures run in the same order as under the present loop.

With `--figure "line gaps"`, the present program stops inside `process()`, because the option is unknown to it. Under the new lines, `chosenFigures` holds just that one name. The loop passes over first sound and key to silence before their progress lines are printed, so stderr announces only "measuring line gaps", and only that function is called. The skipped figures add nothing to the table, which seems right to me: a row for something nobody asked to measure would be noise.

A mistyped name needs care, because the loop on its own would match nothing and finish with an empty table and exit code 0. That would look like success. So `main` compares each chosen name with the known ones immediately after parsing. For `--figure "line gap"` it prints that there is no such figure, lists the three valid names and returns 1. This happens before `SpeechService` is even constructed, so a typo costs no start-up. An empty value is refused in the same way, as is a list in which only one of several names is wrong.

Repetition and order resolve themselves because the loop walks the table and not the typed list. Naming a figure twice still measures it once, and `--figure "line gaps" --figure "first sound"` runs first sound first. I prefer this to following the typed order, since results from different runs then list their figures in a consistent sequence. The comparison is case-sensitive, and a name in the wrong case gets the same message with the correct spelling in it.

The comment about the exit code says that it tells whether every figure could be measured. Once a selection exists, that should refer to the chosen figures, so I adjust it. `allMeasured` itself needs no new logic: it becomes false only when a figure that actually ran has thrown, and a skipped one never reaches that code.

A check of this behaviour should pin down the refusal first, since it needs no sound server: an unknown name gives exit code 1 and a message containing the valid names. After that come a single selected figure, two figures given in reverse order, and a run without the option. It still has to be checked that each figure measures properly when it is the first to run, because key to silence and line gaps currently always follow another one. Each function takes only the bench, so I expect them to be independent.

@@ -14,10 +14,36 @@
 
 namespace {
 
+struct Figure {
+    const char* name;
+    void (*measure)(bench::Bench&);
+};
+
+// Figures run in this order, and the name serves the command line, the progress line, the error
+// message and the row of a failed figure alike.
+const Figure allFigures[] = {
+    {"first sound", bench::measureServiceFirstSound},
+    {"key to silence", bench::measureServiceKeyToSilence},
+    {"line gaps", bench::measureServiceLineGaps},
+};
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure& figure : allFigures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
+struct CommandLine {
+    bench::Options options;
+    QStringList figures; // the names as typed, not yet checked; every name when none was typed
+};
+
 // Defaults are given as text because they pass through the same conversion as typed values.
 // process() itself ends the program on --help or an unknown option, so the code after it sees only
 // a command line that parsed.
-bench::Options parseOptions(QCoreApplication& application)
+CommandLine parseCommandLine(QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -27,13 +53,17 @@
     const QCommandLineOption presses("presses", "Presses for key to silence (30).", "count", "30");
     const QCommandLineOption scratch("scratch", "Folder for the generated files.", "folder",
                                      QDir::current().filePath("bench/out"));
-    parser.addOptions({runs, presses, scratch});
+    const QCommandLineOption figure(
+        "figure",
+        "Figure to measure, may be repeated (all): " + figureNames().join(QStringLiteral(", ")),
+        "name");
+    parser.addOptions({runs, presses, scratch, figure});
     parser.process(application);
     bench::Options options;
     options.runs = parser.value(runs).toInt();
     options.presses = parser.value(presses).toInt();
     options.scratch = parser.value(scratch);
-    return options;
+    return {options, parser.isSet(figure) ? parser.values(figure) : figureNames()};
 }
 
 } // namespace
@@ -41,7 +71,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const bench::Options options = parseOptions(application);
+    const auto [options, chosenFigures] = parseCommandLine(application);
+    // Checked before the service starts: a mistyped name would otherwise match no figure and end
+    // in an empty table that looks like success.
+    const QStringList knownFigures = figureNames();
+    for (const QString& chosen : chosenFigures) {
+        if (!knownFigures.contains(chosen)) {
+            std::fprintf(stderr, "lorvik-bench-speechd: no figure \"%s\"; the figures are: %s\n",
+                         qPrintable(chosen), qPrintable(knownFigures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Declared before the bench, so it is destroyed after it and keeps running through all the
     // figures.
     SpeechService service;
@@ -57,15 +97,10 @@
     qputenv("LORVIK_SPEECH", "speech-dispatcher");
     try {
         bench::Bench bench(options);
-        // Figures run in this order, and the name serves the progress line, the error message and
-        // the row of a failed figure alike.
-        const std::pair<const char*, void (*)(bench::Bench&)> figures[] = {
-            {"first sound", bench::measureServiceFirstSound},
-            {"key to silence", bench::measureServiceKeyToSilence},
-            {"line gaps", bench::measureServiceLineGaps},
-        };
         bool allMeasured = true;
-        for (const auto& [name, measure] : figures) {
+        for (const auto& [name, measure] : allFigures) {
+            if (!chosenFigures.contains(QString::fromLatin1(name)))
+                continue;
             std::fprintf(stderr, "measuring %s\n", name);
             // Caught per figure, so that one that throws does not cost the results of the others:
             // it leaves a failed row, and the loop goes on.
@@ -79,8 +114,8 @@
             }
         }
         // Progress and errors go to stderr, so stdout receives the table from here. The exit code
-        // tells only whether every figure could be measured; a missed goal shows in the table and
-        // still gives 0.
+        // tells only whether every chosen figure could be measured; a missed goal shows in the
+        // table and still gives 0.
         bench.table().print(stdout);
         return allMeasured ? 0 : 1;
     } catch (const std::exception& failure) {
